Two of our mail fault tests, the full disk and the mail index that refuses entries, stop as soon as the failed check has left its messages on the server. Keeping a message there only helps the user if a later check brings it in, and neither test looks at that. Once the cause is gone, the next check should be shown to store and list every message and empty the server. A refusal that lasts for a second check should be covered too, and so should an index that accepts one entry and then refuses the rest.

The fault tests pin down what a failed check leaves behind, and for two of the faults they end there. The full disk test finishes once the messages left on the server are `sent_[2]` and `sent_[4]`. The test whose index refuses entries finishes once `server_.Messages().size()` is 2. Both outcomes are right, but they are only half of the promise made to the user.

The missing half is what happens next. A message is left on the server so that a later check can bring it in. Suppose the program wrongly remembered such a message as already handled. Every expectation in those two tests would still hold, because the message does stay on the server, yet the user would never get it. One more check after the cause has been removed is the simplest way to tell the two situations apart.

The expectation itself is not new. The random kill test already ends with a cycle left alone, and it requires that cycle to report its end, to leave no faults, to have every message stored and listed, and to leave the server empty with no duplicates and no unlisted copies. These conditions describe finished work whatever went wrong before, so I want the same block to serve all the fault tests rather than be copied into two more places.

I therefore move it into a fixture method, `ExpectNextCycleFinishes`, which runs the cycle, counts `app + "/mail"` and returns the `Census`. The kill test still needs that result for its two recorded properties and its closing line. The method is defined after `Summary`, because it prints the summary and a body inside the class would come before that function's declaration.

I add one condition to the shared block: every text told during that cycle must be "You have new mail". The loop over the killed runs already demands this of each run, and a cycle with nothing in its way has no failure to report. I do not require that the text is actually told, because after the kills the last cycle may find only messages that are already stored, or none at all.

For the full disk, the stored files need some care. The small file system exists only in the child's namespace, and the test copies the mail folder out for its checks. A second check against an empty folder would face index entries whose files are missing, and `Count` reports each of those as a fault. If the copy goes to a folder named `mail` inside a second application folder, `roomy`, the next check finds both the files and the index as a user with a larger disk would.

The numbers there are easy to follow. Five messages are sent, and after the first check three are stored and listed while two remain on the server, which is where the test ends today. With the extra cycle on `roomy`, `storedAndListedOnly` has to become 5 and the mailbox has to be empty. I also keep the requirement that no temporary file is left over, which the test already makes of the first check.

A complete total could still hide one unpleasant result, namely that the later check replaces mail the user already has. I read the listed names before the extra cycle and require all of them to be listed afterwards. I compare names and not whole index pairs, since the file name is what leads to the stored message and I have no reason to fix how the keys are chosen. I leave this comparison out of the shared method, because after a kill an entry may legitimately be superseded, and that test should not become stricter by accident.

For the refused index, the cause is a trigger on the `entries` table, so dropping the trigger removes it. Before doing that I run a second check with the trigger still in place. A refusal can outlast one check, and the second attempt must again leave two messages on the server only, with nothing stored, duplicated or left unlisted. After the trigger is dropped, the next cycle must bring `storedAndListedOnly` to 2 and empty the mailbox.

The present trigger refuses every entry, so it never produces a check that partly succeeds. Giving it a threshold covers that case: it refuses an insert once the section `Mail` already holds a given number of entries. With 0, the condition is always true, and the existing test gets the behaviour it has now. With 1, the first insert sees a count of 0 and passes, while the next one sees a count of 1 and is aborted.

That gives a new test with four messages. I expect message 1 to be stored, listed and gone from the server, and messages 2 to 4 to remain there in order. The first text told should begin with "Message #2 could not be saved", in line with the existing test, where the first refused message is #1. It rests on messages being listed one at a time and in order. The store probably ensures the first part, since its interface offers only single writes and no transaction.

Opening the settings file directly with SQLite now happens for creating and for dropping the trigger, so that code becomes a small function, `ExecuteSql`, with the same checks on opening and executing. `RefuseIndexAfter` builds the trigger on top of it. Between cycles the child process has ended, so neither statement should compete with it for the file.

I considered reusing the random kill loop with these faults added to it, and decided against it. Its outcome depends on timing, and a failure there would not say whether the kill or the refused index was to blame. Fixed sequences with an exact split between server and folder are easier to read when they fail, so I put that split into `ExpectSplit`, which also rules out duplicates and unlisted copies.

I do not assert the texts of the repeated refused check. What matters there is that the messages are still safe, and whether a user should hear of the same refusal again is a separate decision that this test should not settle. No existing expectation is dropped: those at the end of the kill test move into the shared method, and the others stay where they are.

@@ -1,6 +1,7 @@
 // Mail checks that end badly: killed at a random moment, run out of disk space, or unable to list
 // what they stored. Each cycle runs in a child process (see check_child.h) against dovecot on
-// loopback; after every cycle the mail folder, the mail index and the server are compared.
+// loopback; after every cycle the mail folder, the mail index and the server are compared. Once
+// the cause is gone, one more check has to finish the work.
 #include "platform/sqlite_settings_store.h"
 #include "platform/textfile.h"
 #include "tests/servers/dovecot_server.h"
@@ -245,6 +246,20 @@
         }
     }
 
+    // The file names the mail index holds.
+    std::set<std::string> ListedNames(const std::string& settingsFile) const
+    {
+        SqliteSettingsStore settings(settingsFile);
+        std::set<std::string> names;
+        for (const auto& entry : settings.ReadSection("Mail"))
+            names.insert(entry.second);
+        return names;
+    }
+
+    // Runs one cycle that nothing stands in the way of, and expects it to finish the work: every
+    // message stored once, listed and gone from the server, and no failure told.
+    Census ExpectNextCycleFinishes(const std::string& app, const std::string& settingsFile);
+
     // The random kills of one protocol's checks.
     void KilledAtRandomMoments();
 
@@ -261,6 +276,31 @@
            std::to_string(c.storedAndOnServer) + ", stored twice " + std::to_string(c.storedTwice) +
            "; unlisted complete copies " + std::to_string(c.unlistedCopies) + ", leftover temporary files " +
            std::to_string(c.leftoverTemporary);
+}
+
+// Expects so many messages on the server only and so many stored and listed only, none of them
+// in both places or twice, and no file that the index does not name.
+void ExpectSplit(const Census& c, int onServerOnly, int storedAndListedOnly)
+{
+    EXPECT_TRUE(c.faults.empty()) << c.faults.front();
+    EXPECT_EQ(c.onServerOnly, onServerOnly) << Summary(c);
+    EXPECT_EQ(c.storedAndListedOnly, storedAndListedOnly) << Summary(c);
+    EXPECT_EQ(c.storedAndOnServer, 0) << Summary(c);
+    EXPECT_EQ(c.storedTwice, 0) << Summary(c);
+    EXPECT_EQ(c.unlistedCopies, 0) << Summary(c);
+}
+
+Census MailFaultsTest::ExpectNextCycleFinishes(const std::string& app, const std::string& settingsFile)
+{
+    const ChildResult last = RunCycle(app, settingsFile);
+    EXPECT_TRUE(last.ended) << last.output;
+    for (const std::string& m : last.messages)
+        EXPECT_TRUE(m == "You have new mail") << "the full cycle told: " << m;
+    const Census c = Count(app + "/mail", settingsFile);
+    std::cout << "after a full cycle: " << Summary(c) << std::endl;
+    ExpectSplit(c, 0, static_cast<int>(sent_.size()));
+    EXPECT_TRUE(server_.Messages().empty());
+    return c;
 }
 
 // A check killed at random moments, twenty times over, each run starting again against the same
@@ -324,18 +364,10 @@
     }
     RecordProperty("killed_runs", std::to_string(killed));
     RecordProperty("completed_runs", std::to_string(completed));
-    // One cycle left alone finishes the work: every message stored, listed and gone from the server.
-    const ChildResult last = RunCycle(app, settingsFile);
-    EXPECT_TRUE(last.ended) << last.output;
-    const Census c = Count(mail, settingsFile);
-    std::cout << "after a full cycle: " << Summary(c) << std::endl;
-    EXPECT_TRUE(c.faults.empty()) << c.faults.front();
-    EXPECT_EQ(c.storedAndListedOnly, static_cast<int>(sent_.size()));
-    EXPECT_TRUE(server_.Messages().empty());
+    // One cycle left alone finishes the work.
+    const Census c = ExpectNextCycleFinishes(app, settingsFile);
     RecordProperty("duplicates_stored_twice", std::to_string(c.storedTwice));
     RecordProperty("unlisted_copies", std::to_string(c.unlistedCopies));
-    EXPECT_EQ(c.storedTwice, 0);
-    EXPECT_EQ(c.unlistedCopies, 0);
     std::cout << "killed runs " << killed << ", runs that ended on their own " << completed << "; from the kills: "
               << c.storedTwice << " messages stored twice, " << c.unlistedCopies << " unlisted copies" << std::endl;
 }
@@ -357,7 +389,7 @@
 
 // The application folder on a 512 KB file system while the server holds more than fits: what
 // fits is stored and listed, the rest stays on the server, nothing partial is kept, and the user
-// is told once.
+// is told once. The next check, on a disk with room, brings in the rest.
 TEST_F(MailFaultsTest, FullDiskKeepsWhatDoesNotFitOnTheServer)
 {
     const QStringList unshare = MountNamespaceCommand();
@@ -375,7 +407,9 @@
 
     const std::string base = FolderOf("fulldisk", fallback_);
     const std::string app = base + "/app";
-    const std::string copy = base + "/mail-copy";
+    // The copy is the mail folder of a second application folder, on a disk with room.
+    const std::string roomy = base + "/roomy";
+    const std::string copy = roomy + "/mail";
     const std::string settingsFile = base + "/settings.sqlite3";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(app)));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(copy)));
@@ -413,10 +447,41 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[0] == sent_[2]);
     EXPECT_TRUE(left[1] == sent_[4]);
+
+    // With room on the disk the next check stores the other two and keeps the first three.
+    const std::set<std::string> listed = ListedNames(settingsFile);
+    const Census done = ExpectNextCycleFinishes(roomy, settingsFile);
+    EXPECT_EQ(done.leftoverTemporary, 0);
+    const std::set<std::string> listedNow = ListedNames(settingsFile);
+    EXPECT_TRUE(std::includes(listedNow.begin(), listedNow.end(), listed.begin(), listed.end()))
+        << "mail stored by the first check is no longer listed";
+}
+
+// Runs SQL on the settings file directly, not through the settings store.
+void ExecuteSql(const std::string& settingsFile, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(settingsFile.c_str(), &db), SQLITE_OK);
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+}
+
+// Makes the settings file refuse index entries once it holds this many (0: every entry), until
+// the trigger refuse_index is dropped.
+void RefuseIndexAfter(const std::string& settingsFile, int entries)
+{
+    ExecuteSql(settingsFile,
+               "CREATE TRIGGER refuse_index BEFORE INSERT ON entries WHEN NEW.section = 'Mail' AND "
+               "(SELECT COUNT(*) FROM entries WHERE section = 'Mail') >= " +
+                   std::to_string(entries) + " BEGIN SELECT RAISE(ABORT, 'no room for the index'); END;");
 }
 
 // A message stored in the mail folder but not written into the mail index would be invisible to
-// the user; it must stay on the server instead. The settings file refuses index entries here.
+// the user; it must stay on the server instead. The settings file refuses index entries here for
+// two checks, and the third check, no longer refused, brings the messages in.
 TEST_F(MailFaultsTest, MessageThatCannotBeListedStaysOnTheServer)
 {
     std::mt19937 rng(7);
@@ -427,18 +492,7 @@
     const std::string settingsFile = base + "/settings.sqlite3";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(mail)));
     Seed(settingsFile);
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(settingsFile.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db,
-                                    "CREATE TRIGGER refuse_index BEFORE INSERT ON entries WHEN NEW.section = 'Mail' "
-                                    "BEGIN SELECT RAISE(ABORT, 'no room for the index'); END;",
-                                    nullptr, nullptr, &error);
-        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
-    }
+    RefuseIndexAfter(settingsFile, 0);
 
     const ChildResult result = RunCycle(app, settingsFile);
     EXPECT_TRUE(result.ended) << result.output;
@@ -449,6 +503,43 @@
     EXPECT_EQ(c.onServerOnly, 2) << Summary(c);
     EXPECT_EQ(c.unlistedCopies, 0) << "a file nobody can see was left in the mail folder";
     EXPECT_EQ(server_.Messages().size(), 2u);
+
+    // Refused a second time, the messages are still safe on the server.
+    const ChildResult again = RunCycle(app, settingsFile);
+    EXPECT_TRUE(again.ended) << again.output;
+    ExpectSplit(Count(mail, settingsFile), 2, 0);
+
+    ExecuteSql(settingsFile, "DROP TRIGGER refuse_index;");
+    ExpectNextCycleFinishes(app, settingsFile);
+}
+
+// An index that takes one entry and refuses the rest: the listed message leaves the server, the
+// others stay there, and the next check that is not refused brings them in beside the first.
+TEST_F(MailFaultsTest, IndexThatFillsUpDuringACheckKeepsTheRestOnTheServer)
+{
+    std::mt19937 rng(11);
+    AddMessages(4, 1024, 4096, rng);
+    const std::string base = FolderOf("indexfull", fallback_);
+    const std::string app = base + "/app";
+    const std::string mail = app + "/mail";
+    const std::string settingsFile = base + "/settings.sqlite3";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(mail)));
+    Seed(settingsFile);
+    RefuseIndexAfter(settingsFile, 1);
+
+    const ChildResult result = RunCycle(app, settingsFile);
+    EXPECT_TRUE(result.ended) << result.output;
+    ASSERT_FALSE(result.messages.empty()) << result.output;
+    EXPECT_EQ(result.messages[0].rfind("Message #2 could not be saved", 0), 0u) << result.messages[0];
+    ExpectSplit(Count(mail, settingsFile), 3, 1);
+    EXPECT_TRUE(server_.Messages() == std::vector<std::string>(sent_.begin() + 1, sent_.end()));
+
+    const std::set<std::string> listed = ListedNames(settingsFile);
+    ExecuteSql(settingsFile, "DROP TRIGGER refuse_index;");
+    ExpectNextCycleFinishes(app, settingsFile);
+    const std::set<std::string> listedNow = ListedNames(settingsFile);
+    EXPECT_TRUE(std::includes(listedNow.begin(), listedNow.end(), listed.begin(), listed.end()))
+        << "mail stored by the first check is no longer listed";
 }
 
 }  // namespace
